isValidUtf8 accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. It should reject them, because a GB2312 file name whose bytes happen to match such a form is taken for UTF-8 and stays unconverted.

isValidUtf8 determines a sequence length from the lead byte, and then asks only that each following byte has 10 as its top two bits, which means 80 to BF. That is too loose for four lead bytes. After E0 a second byte below A0 is overlong, and after F0 so is one below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes beyond U+10FFFF. The comment already excludes C0, C1 and F5 upwards for the same reasons, so the check is half done.

This matters because the function decides between two encodings. diskNameToUtf8 keeps a name that passes and reads any other name as GB2312, and the scene document code also branches on the result. GB2312 bytes start at A1, so a GB pair beginning with F4 or ED always has a second byte that UTF-8 forbids there. The bytes F4 A1 B0 A1 are two GB2312 characters. At present A1, B0 and A1 all pass the mask, and the function returns true. With the bounds in place, F4 lowers the upper limit to 8F, A1 exceeds it, and the result is false, so such a name is converted.

I keep a lower and an upper bound for the next byte, narrow one of them for the four special lead bytes, and reset both after the second byte. Decoding the code point and checking its range afterwards would also work, but it needs shifts and a minimum per length. A round trip through iconv would make a plain byte check depend on a converter and its own idea of validity. One- and two-byte sequences keep the full range, since none of the four lead bytes starts them.

Tests should pin both sides of each limit. ED 9F BF, which is U+D7FF, returns true before and after, while ED A0 80 changes from true to false. Likewise E0 A0 80, F0 90 80 80 and F4 8F BF BF must stay valid, and E0 9F BF, F0 8F BF BF and F4 90 80 80 must be rejected. A diskNameToUtf8 case with F4 A1 B0 A1 should check that the result differs from the input and is itself valid UTF-8. Bytes that are well formed in both encodings remain UTF-8, as they are today.

@@ -295,7 +295,9 @@
 }
 
 // C0 and C1 could only start overlong forms, and F5 upwards would lie beyond U+10FFFF, so no
-// length is assigned to them.
+// length is assigned to them. After E0, ED, F0 and F4 only part of the continuation bytes may
+// follow: the rest would be overlong, a surrogate or again beyond U+10FFFF. GB text can look like
+// that: F4 A1 B0 A1 is two GB2312 characters, not UTF-8.
 bool isValidUtf8(const std::string& text)
 {
     std::size_t i = 0;
@@ -315,9 +317,24 @@
             return false;
         if (i + len > n)
             return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+        else if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
                 return false;
+            // The narrower bounds hold for the second byte alone.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += len;
     }
     return true;
